Text reads and writes in the serialisation buffer can succeed with a damaged text. `nLitTexteW` can cut a long text in the middle of a surrogate pair. A conversion that fails or falls short after its size was counted goes unnoticed, both in reads and in writes. `LitChaineCp` returns TRUE even when the `CTString` got no memory.

A cut should keep surrogate pairs whole and return the smaller count. The other cases should fail: reads leave the cursor before the text, writes add nothing, and `LitChaineCp` keeps the caller's old text when memory is refused.

The weakness is that several text operations measure a text, act on that measure, and then assume everything went well. `nLitTexteW` calls `__nConvertit` once with a null output to count the units, and a negative count makes it return -1. It then calls `__nConvertit` again to fill an output and drops that second result. The other reader does the same before it hands the work area to `fnStocke`, and `__bEcritConverti` ignores the second `WideCharToMultiByte` result. So a failure is seen while counting but not while filling.

The case most likely to occur in practice is the cut, and it needs no failure at all. When the text does not fit, `nLitTexteW` copies the first `nCapacite - 1` units and puts a NUL in the last position. The output is UTF-16, so a character beyond U+FFFF takes two units, and the cut can fall between them. The caller then receives a text that ends in a lone high surrogate, which is malformed UTF-16.

Take a stored text made of a, b and U+1F600, which is the four units 0x0061, 0x0062, 0xD83D and 0xDE00, read with capacity 4. Today `nUnites < nCapacite` is false, so three units are copied. The output is 0x0061, 0x0062, 0xD83D and NUL, and the call returns 4. With the new behaviour the cut moves back by one unit: the output is 0x0061, 0x0062, NUL, NUL, and the call returns 3. With capacity 5 the text fits, and the call returns 5 both before and after.

I put the decision in a small helper, `nUnitesGardees`, which receives the text, its length and the number of units that fit. It steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone high surrogate that is already in the text is not half of a pair, so I leave it where it is. Reading the first dropped unit is safe because the helper only reaches that test when the text is longer than the limit.

The smallest capacities deserve a check. With capacity 1, no unit of text fits and the result is just the NUL, with a return value of 1, as today. With capacity 2 and a text that holds only U+1F600, one unit would fit, but it is half of the pair. The helper returns 0, the output is two NULs and the return value is 1. An empty text is shorter than the character, but a malformed one would be worse for whoever converts or displays it next.

The return value is still the number of units written with the NUL, so it becomes `nCapacite - 1` when the cut steps back. I do not think a caller can rely on `nCapacite` as a sign of a cut, because a text that fits exactly returns the same number. The last unit of the output is still set to NUL in every successful read with a positive capacity. The header promises that, so I keep the assignment even though the text may now end one unit earlier.

For the second conversion, I could compare the result with the expected count at each call. The better place is `__nConvertit` itself, because both readers pass the counted units as the capacity. With an output, any result other than `nCapacite` becomes -1, and the callers only have to test for a negative value. An empty text still returns 0 before any conversion, so it cannot be mistaken for a failure.

To see the effect, suppose a text is counted as 5 units and the filling call then returns 0. With capacity 6, the present `nLitTexteW` ignores that 0, writes a NUL at index 5, returns 6 and moves the cursor. The first five units are whatever the caller's array held. With the new check the call returns -1 and the cursor stays before the text. I expect this to be rare, since the same bytes were converted a moment earlier, but the success it reports today is false.

When the text fits, the conversion goes straight into the caller's array, so a failure may leave part of it written. I could route every read through a work area to avoid that, but it would add a copy to the ordinary path for the sake of a rare case. Instead I set the first unit to NUL before returning -1, so a caller that overlooks the result finds an empty text. In the cut branch the work area already protects the output, and a failure there does not touch it.

`LitChaineCp` has a different gap. Its lambda calls `clSortie.SetExact` and always returns true, but `CTString` states that no operation reports an error. If the heap refuses the allocation, the caller gets TRUE and the cursor moves past a text that was never stored. Reading "Total" under such a refusal would therefore succeed without delivering "Total".

Checking `clSortie` after the call would not be reliable, because a failed allocation may leave the old text in place where a buffer is grown. I therefore fill a new `CTString`, which starts null, so that after a refusal it still reads as empty. If the conversion gave units and the new text is empty, the lambda returns false. Otherwise the new text is moved into `clSortie`, which brings in `<utility>` for `std::move`. A useful consequence is that the caller's previous text survives a refused allocation. An empty stored text still replaces it with an empty one.

One detail in that test needs care. Some code pages could in principle produce a NUL as the first unit, and `bEstVide` would then be true although the allocation succeeded. I exclude that case by looking at `p[0]`, so such a text is still accepted as it is today. `LitChaineXYCp` needs no similar treatment, because its lambda already compares the result of `nSet` with `XYSTRING_OK`.

On the writing side, `__bEcritConverti` sizes the record from the first count, then converts and places a NUL at `nOctets`. If the second call wrote fewer bytes, the record would carry unwritten bytes from the work area under a correct length. I compare the result with `nOctets` and return FALSE on a difference. This happens before `__bPret` and `__bPlace`, so nothing has been added to the buffer at that point. The record layout does not change.

A test should read the a, b, U+1F600 text with capacities 5, 4 and 3, and check the units, the return values and that the cursor lands after the stored text each time. Capacity 3 cuts just before the pair and must still return 3. The text holding only U+1F600 with capacity 2 pins the smallest case. For `LitChaineCp`, `TAS_EchoueApres(0)` should make a short read fail, provided `CTString` allocates through that heap, which still has to be checked. The test would then assert FALSE, an unmoved cursor and the old text. Conversion failures after a successful count are harder to provoke, and I would not add a hook only for them.

@@ -2,6 +2,7 @@
 // page, the empty-text byte, and byte blocks.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/buffers/CZVBuffer.h"
 #include "foundation/buffers/Octets.h"
@@ -38,6 +39,20 @@
 // A null text counts as empty.
 uint32_t nLongueurW(const WCHAR* psz) {
   return psz ? static_cast<uint32_t>(std::char_traits<WCHAR>::length(psz)) : 0;
+}
+
+// The two halves of a surrogate pair, which together hold one character beyond U+FFFF.
+constexpr bool bDemiHaut(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool bDemiBas(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units to keep of a text of nUnites units when at most nMax fit. A cut that would fall
+// between the two halves of a pair is moved before the pair.
+int nUnitesGardees(const WCHAR* p, int nUnites, int nMax) {
+  if (nUnites <= nMax) return nUnites;
+  // The text is longer than nMax here, so p[nMax] is one of its units. A high half that no low
+  // half follows was already alone in the text and is kept.
+  if (nMax > 0 && bDemiHaut(p[nMax - 1]) && bDemiBas(p[nMax])) return nMax - 1;
+  return nMax;
 }
 }  // namespace
 
@@ -113,6 +128,7 @@
 }
 
 // Converts the stored text; with a null output only counts. Units without the NUL, -1 on failure.
+// With an output, nCapacite is the count obtained before, and any other result is a failure.
 int CZVBuffer::__nConvertit(const STTexteStocke& texte, WCHAR* pSortie, int nCapacite) {
   // MultiByteToWideChar returns 0 for a zero length, which would look like a failure, so an empty
   // text is answered here.
@@ -121,7 +137,10 @@
   // With an explicit byte count no NUL is converted or counted, so callers add their own.
   const int n = MultiByteToWideChar(texte.nCodePage, 0, reinterpret_cast<const char*>(texte.pOctets),
                                     static_cast<int>(texte.nOctets), pSortie, pSortie ? nCapacite : 0);
-  return n > 0 ? n : -1;
+  if (n <= 0) return -1;
+  // Fewer units than counted would leave the end of the output unwritten.
+  if (pSortie && n != nCapacite) return -1;
+  return n;
 }
 
 int CZVBuffer::nLitTexteW(WCHAR* pSortie, int nCapacite, int nFormat, UINT nCodePage) {
@@ -134,21 +153,29 @@
   int nEcrites = 0;
   if (nCapacite > 0) {
     if (!pSortie) return -1;
+    int nGardees = nUnites;
     // A text of 5 units with capacity 6 fits with its NUL and returns 6. With capacity 4 it is cut
-    // to 3 units and a NUL, and returns 4.
+    // to 3 units and a NUL, and returns 4; if the cut would split a surrogate pair, it keeps 2
+    // units and returns 3.
     if (nUnites < nCapacite) {
-      __nConvertit(texte, pSortie, nUnites);
-      pSortie[nUnites] = 0;
-      nEcrites = nUnites + 1;
+      if (__nConvertit(texte, pSortie, nUnites) < 0) {
+        // The output may be partly written, so it is made an empty text.
+        pSortie[0] = 0;
+        return -1;
+      }
     } else {
-      // too long for the caller: the text is cut, the last unit stays NUL
+      // too long for the caller: the text is cut between two characters
       CTravail<WCHAR> travail(static_cast<uint32_t>(nUnites));
       if (!travail.p()) return -1;
-      __nConvertit(texte, travail.p(), nUnites);
-      std::memcpy(pSortie, travail.p(), sizeof(WCHAR) * static_cast<uint32_t>(nCapacite - 1));
-      nEcrites = nCapacite;
+      // A failure here has not touched the caller's output.
+      if (__nConvertit(texte, travail.p(), nUnites) < 0) return -1;
+      nGardees = nUnitesGardees(travail.p(), nUnites, nCapacite - 1);
+      std::memcpy(pSortie, travail.p(), sizeof(WCHAR) * static_cast<uint32_t>(nGardees));
     }
+    pSortie[nGardees] = 0;
+    // The last unit is NUL too, even when the text ends before it.
     pSortie[nCapacite - 1] = 0;
+    nEcrites = nGardees + 1;
   }
   // The cursor passes the whole stored text even when the output was cut or the capacity was 0, so
   // the next field lines up.
@@ -172,7 +199,8 @@
   } else {
     CTravail<WCHAR> travail(static_cast<uint32_t>(nUnites));
     if (!travail.p()) return FALSE;
-    __nConvertit(texte, travail.p(), nUnites);
+    // An incomplete conversion is not handed on: the output of the caller keeps its value.
+    if (__nConvertit(texte, travail.p(), nUnites) < 0) return FALSE;
     if (!fnStocke(travail.p(), nUnites)) return FALSE;
   }
   // Reached only once the text is stored; after a failure the cursor is still at its start.
@@ -182,7 +210,13 @@
 
 BOOL CZVBuffer::LitChaineCp(CTString& clSortie, int nFormat, UINT nCodePage) {
   return __bLitTexteVers(nFormat, nCodePage, [&](const WCHAR* p, int n) {
-    clSortie.SetExact(p, n);
+    // SetExact reports no error. A new text stays null when the heap refuses, so the refusal shows
+    // there, and clSortie keeps its old value.
+    CTString clLu;
+    clLu.SetExact(p, n);
+    // A converted text that itself starts with a NUL also reads as empty, but it is stored.
+    if (n > 0 && p[0] != 0 && clLu.bEstVide()) return false;
+    clSortie = std::move(clLu);
     return true;
   });
 }
@@ -226,7 +260,11 @@
   const uint32_t nTotal = static_cast<uint32_t>(nOctets) + (bMarque ? TAILLE_MIN_MARQUE : 1);
   CTravail<char> travail(static_cast<uint32_t>(nOctets) + 1);
   if (!travail.p()) return FALSE;
-  if (nOctets) WideCharToMultiByte(nCodePage, 0, pszTexte, static_cast<int>(nUnites), travail.p(), nOctets, nullptr, nullptr);
+  // The record is sized from the first count, so fewer bytes now would store unwritten ones.
+  if (nOctets && WideCharToMultiByte(nCodePage, 0, pszTexte, static_cast<int>(nUnites), travail.p(), nOctets, nullptr,
+                                     nullptr) != nOctets) {
+    return FALSE;
+  }
   travail.p()[nOctets] = 0;
   // The text is already converted at this point, so a failed conversion has not changed the
   // buffer.
